Two of the collector tests, the one that checks what the collection appends and the one that reads a real game file, each repeat the same steps to silence and read back the output streams around the collection. Please have those steps written down once for both tests, so that the capture rules cannot drift apart. What the tests check must stay the same.

ShufflesWhatItAppends and RealCollection both call collect_network_examples directly, and both wrap that call in the same sequence: start the stdout capture, start the stderr capture, run the collection, then take back stderr and stdout. The only real difference is what happens to the text. ShufflesWhatItAppends drops both captured strings, while RealCollection keeps the stderr text in err and drops stdout. That makes five lines in each test, of which only the collect_network_examples call concerns the subject of the test. The order and pairing matter, because GoogleTest allows one capture of a stream at a time, and a capture that is not taken back breaks the next one.

I want one helper, collect, which takes the example list by reference and the path, does the capturing and returns the stderr text. RealCollection assigns the result to err, and ShufflesWhatItAppends ignores it. The list stays a reference parameter because ShufflesWhatItAppends has to pass in a list that already holds an example. Returning a fresh list would lose exactly the property that this test is about, and it would also force the later uses of examples to change. With a reference, the assertions after the call can stay as they stand.

A more general helper that takes any callable and returns both streams is the other option. It would serve calls other than collect_network_examples as well, but these two tests make the same call with different arguments, so a callable would only put a lambda around it at each place. The plain function reads better here. I put it directly above ShufflesWhatItAppends, the first test that uses it, and its comment says that it must not be called while a test holds a capture of its own, and that the stdout text is dropped.

The values do not move. In ShufflesWhatItAppends the list starts with one example whose move is -7, and the file holds the ten-move opening twice. Today the collection appends 8 records for each game and the size is 17. Through collect the same list object is filled, so the size is still 17 and the marked example is still in it. In RealCollection err holds the stderr text now and receives the same text as the return value, so the comparison that begins with "Total games in file: 1" sees the same string.

One edge stays as it is: if collect_network_examples throws, the captures are not taken back, which is also what happens in both tests today. Neither of them expects an error, so I do not add handling for it. The skip in RealCollection still comes before the call, so its comment about the captures remains true. No new test is needed, since the existing assertions already pin down the list and the messages that pass through the helper.

@@ -225,17 +225,25 @@
               "Gathering pass done.\n");
 }
 
+// Runs collect_network_examples on the file, which appends to examples, and returns what it wrote
+// to standard error. The text on standard output is dropped. Both streams are captured here, so
+// collect must not be called while a test holds a capture of its own.
+std::string collect(std::vector<TrainingExample>& examples, const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    collect_network_examples(examples, path);
+    std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return err;
+}
+
 TEST(ExampleCollector, ShufflesWhatItAppends) {
     TempSgf file(game_text(opening) + game_text(opening));
     // One example is there beforehand, marked with -7, which is no board index. It must survive
     // the call, so the total is 1 + 2 * 8 = 17.
     std::vector<TrainingExample> examples(1);
     examples[0].move = -7;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    collect_network_examples(examples, file.path());
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    collect(examples, file.path());
 
     ASSERT_EQ(examples.size(), 17u);
     std::vector<int> moves;
@@ -275,11 +283,7 @@
     if (!data) GTEST_SKIP() << "VEXLO_TEST_DATA is not set";
     std::string path = std::string(data) + "/tools/tygem_game.sgf";
     std::vector<TrainingExample> examples;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    collect_network_examples(examples, path);
-    std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    std::string err = collect(examples, path);
     // The length of the game is not written down here, so the expected counts come from the
     // result, with the same division that rounds down.
     const size_t testing_count = examples.size() / 10;
